When an outline is read, edges that only look like cuts between a letter's hole and its border are dropped as well. A mesh that follows a line there and back can vanish completely, for example when its first corner is repeated at the end. So does a rectangle whose container is scaled flat, and a mesh that runs round the same border twice. The smoke then has no shape to gather into. Such meshes should keep their edges, including an edge passed twice in the same direction. Real cuts must stay free of smoke, and ordinary letters must keep the outline they have today.

`close_cuts` has a narrow purpose. A letter with a hole is stored as one closed outline, so a cut leads from the outer border to the hole and back again, and smoke must not gather on it. The function finds a cut by looking for two edges of one mesh with the same two ends, and sets the length of both to 0. `measure` then erases every edge whose length is not greater than 0. The mechanism is sound, but "same two ends" covers more than cuts.

The first false match is a line that the outline follows there and back. `add_mesh` knows about this case, but recognises it only by `corners.size() > 2`, so it protects a mesh of exactly two corners. Take the corners (0,0,0), (1,0,0), (0,0,0). The edges have the lengths 1, 1 and 0, and there are three corners, so `close_cuts` runs. It pairs the first two edges and sets them to 0, and `measure` erases all three. With two corners the same line survives with a total length of 2. A repeated corner should not decide whether the shape exists.

The second false match comes from the coordinates. The corners that reach `add_mesh` have already been through `to_world` and `to_smoke`. Take a rectangle with the corners (0,0), (2,0), (2,1) and (0,1) in a container whose x scale is 0. Its corners arrive as (0,0), (0,0), (0,1), (0,1). The two vertical sides now lie on top of each other in opposite directions, each with the length 1, and the present code takes them for a cut. Nothing remains, although a flat rectangle is still a line that smoke can gather on. An animation that scales through 0 would probably lose its shape for that moment.

The third false match is about direction. The key is built with `std::minmax(from, to)`, which discards the direction of the edge. A cut is always passed once each way, because the outline goes to the hole and has to come back. A triangle wound twice passes each of its sides twice in the same direction, yet all six edges are paired and disappear.

Direction also matters for `measure`, which takes only `edge.from.x` for `low_x` and `high_x` and justifies this by saying that outlines are closed. Dropping an edge together with its reverse takes one arrival and one departure from each end, so the argument holds. Dropping two edges in the same direction breaks it. With the corners (0,0), (1,0), (1,1), (0,0), (1,0), (1,-1), the edge from (0,0) to (1,0) occurs twice and both copies are dropped. The remaining edges all start at x = 1, so `low_x` becomes 1 although two of them end at x = 0. If only opposite edges are paired, `low_x` is 0, and the reason in the comment is actually true. I want that comment to mention the cuts, because the argument depends on them.

So I want the decision to rest on what a cut is: two edges in opposite directions between the same points of the mesh itself. The search becomes `find_cuts`, which looks at the corners and reports for each edge whether it belongs to a cut. Each corner carries its position in the mesh for the comparison and its position in the outline for the edge that is built. `Edge` has no room for the untransformed ends, and it is declared in the header for other code as well, so I keep the pairing away from `Edge` and let `add_mesh` skip the cuts.

For each edge the search looks for a waiting edge with the reversed ends, and otherwise leaves the edge waiting under its own direction. The container has to be a `std::multimap`. If a mesh runs from one point to another twice and later returns twice, both forward edges must be able to wait, or the second return would find no partner. Today all four are dropped, and that should remain so in a mesh that has other edges. Two equal consecutive corners form no edge in the mesh, so the search ignores them.

What remains is the line drawn there and back, whose edges really are passed in both directions. A cut always joins borders, so a mesh with cuts has edges that find no partner. If no edge is left waiting, there is no border, and the line itself is the shape, so none of its edges counts as a cut. This rule also covers the mesh of two corners, which makes the size check in `add_mesh` unnecessary. The three corners from my first example then give two edges of length 1, as the two-corner mesh does.

A simpler fix would be to restore the lengths whenever a whole mesh comes out empty. That would rescue the flat rectangle, but not a flattened letter that loses only some of its sides, and it would leave the wrong `low_x` in place. Comparing within a tolerance would go the wrong way, since it finds more pairs, not fewer.

For ordinary letters the outcome is the same. Two corners at the same point in the mesh also land on the same point after the transformation, so a real cut is still found, and its edges were erased by `measure` anyway. This relies on the geometry storing both passes of a cut with identical coordinates, which is probably the case. The finite check stays on the transformed corner. That also keeps NaN out of the map keys, because a non-finite coordinate in the mesh cannot give a finite transformed corner.

Tests should pin down the line with a repeated corner, the rectangle at x scale 0 with two edges and a total length of 2, and the triangle wound twice with six edges. The six-corner mesh above should give a `low_x` of 0 and a `high_x` of 1. A square with a square hole and one cut should give exactly eight edges, none of them on the cut. A mesh of two corners should still give two edges.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cmath>
 #include <map>
-#include <span>
+#include <utility>
 
 namespace gather {
 namespace {
@@ -15,34 +15,51 @@
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // OpenGL's column order
 };
 
+using Point = std::array<float, 3>;  // x, y, z
+
+struct Corner {
+    Point in_mesh;       // as the geometry has it
+    Vector3 in_outline;  // transformed
+};
+
 Vector3 transform(const Matrix& matrix, Vector3 p) {
     const float* m = matrix.m;
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
             m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
-// A cut connects the hole of a letter to its outer border, and the outline passes the cut twice. Smoke must not gather
-// there, so two edges of a mesh with the same ends get the length 0.
-void close_cuts(std::span<Edge> edges) {
-    using Point = std::array<float, 3>;
-    std::map<std::pair<Point, Point>, Edge*> unpaired;  // by both ends, the lesser first
-    for (Edge& edge : edges) {
-        const Point from{edge.from.x, edge.from.y, edge.from.z}, to{edge.to.x, edge.to.y, edge.to.z};
-        const auto [other, is_first] = unpaired.try_emplace(std::minmax(from, to), &edge);
-        if (is_first) continue;
-        edge.length = other->second->length = 0;
-        unpaired.erase(other);
+// A cut connects the hole of a letter to its outer border, and the outline passes the cut twice, once in each
+// direction. Smoke must not gather there. Tells for the edge from each corner to the next whether it belongs to a cut.
+// Compares the corners as the geometry has them: a container that is scaled flat lays sides of the border onto each
+// other, and these are no cuts.
+std::vector<bool> find_cuts(const std::vector<Corner>& corners) {
+    std::multimap<std::pair<Point, Point>, size_t> unpaired;  // by start and end, in the outline's direction
+    std::vector<bool> is_cut(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point& from = corners[i].in_mesh;
+        const Point& to = corners[(i + 1) % corners.size()].in_mesh;
+        if (from == to) continue;  // a repeated corner
+        const auto reverse = unpaired.find({to, from});
+        if (reverse == unpaired.end()) {
+            unpaired.emplace(std::pair(from, to), i);
+            continue;
+        }
+        is_cut[i] = true;
+        is_cut[reverse->second] = true;
+        unpaired.erase(reverse);
     }
+    // A mesh with cuts also has a border. Without one it is a line, followed there and back, and the line is the shape.
+    if (unpaired.empty()) is_cut.assign(corners.size(), false);
+    return is_cut;
 }
 
-void add_mesh(Outline& outline, const std::vector<Vector3>& corners) {
-    const size_t first_edge = outline.edges.size();
+void add_mesh(Outline& outline, const std::vector<Corner>& corners) {
+    const std::vector<bool> is_cut = find_cuts(corners);
     for (size_t i = 0; i < corners.size(); ++i) {
-        const Vector3 a = corners[i], b = corners[(i + 1) % corners.size()];
+        if (is_cut[i]) continue;
+        const Vector3 a = corners[i].in_outline, b = corners[(i + 1) % corners.size()].in_outline;
         outline.edges.push_back({a, b, std::hypot(double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z), 0});
     }
-    // Not for a mesh of two vertices, whose two edges also have the same ends.
-    if (corners.size() > 2) close_cuts(std::span(outline.edges).subspan(first_edge));
 }
 
 // Removes edges without a length and measures the outline.
@@ -51,7 +68,8 @@
     for (Edge& edge : outline.edges) {
         edge.start = outline.length;
         outline.length += edge.length;
-        outline.low_x = std::min(outline.low_x, edge.from.x);  // outlines are closed, so one end of each edge is enough
+        // Outlines are closed, and a cut is left out in both directions, so one end of each edge is enough.
+        outline.low_x = std::min(outline.low_x, edge.from.x);
         outline.high_x = std::max(outline.high_x, edge.from.x);
     }
 }
@@ -75,14 +93,14 @@
     if (smoke_handle != -1) _api__container_get_inverse_matrix(smoke_handle, to_smoke.m);
     _api__geomod_goto_mesh(access, 0, &mesh);
     for (int32_t i = 0; i < mesh_count; ++i, _api__geomod_next_mesh(access, &mesh)) {
-        std::vector<Vector3> corners;
+        std::vector<Corner> corners;
         _api__geomod_get_num_mesh_verices(access, mesh, &vertex_count);
         _api__geomod_goto_vertex(access, mesh, 0, &vertex);
         for (int32_t j = 0; j < vertex_count; ++j, _api__geomod_next_vertex(access, mesh, &vertex)) {
-            Vector3 corner{};
-            _api__geomod_get_vertex(access, vertex, &corner.x, &corner.y, &corner.z);
-            corner = transform(to_smoke, transform(to_world, corner));
-            if (std::isfinite(corner.x + corner.y + corner.z)) corners.push_back(corner);
+            Point in_mesh{};
+            _api__geomod_get_vertex(access, vertex, &in_mesh[0], &in_mesh[1], &in_mesh[2]);
+            const Vector3 in_outline = transform(to_smoke, transform(to_world, {in_mesh[0], in_mesh[1], in_mesh[2]}));
+            if (std::isfinite(in_outline.x + in_outline.y + in_outline.z)) corners.push_back({in_mesh, in_outline});
         }
         add_mesh(outline, corners);
     }
